Text that is too wide for the tray icon is cut off today. A long badge count loses part of its outer digits, or runs into the capsule's rounded ends, and a long title without spaces loses letters at both sides. A wrong-looking number is worse than none. Titles should always appear whole, however small. A badge should keep its text clear of the rounded ends, and a plain number that would become illegible should appear as "99+" or similar. The tooltip keeps the full title, and text that already fits comfortably should look as it does now.

The problem is in how text is measured before it is painted. For a title, fittingFont steps down through the pixel sizes and returns the first one whose advance and height fit the box. If none fits, it sets 4 pixels and returns that font regardless. The callers then pass the text to drawText with Qt::AlignCenter alone. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle, so a title that is too wide at 4 pixels loses letters on both sides.

The badge has less protection. drawBadge takes one font size, max(6, size * 0.46), and never tries a smaller one. It computes the capsule width from the text and then limits that width to the icon size. The limit applies to the capsule but not to the text, so the digits keep their full width inside a capsule that has stopped growing.

Take a 16-pixel icon and assume a font whose digits advance 4 pixels at 7 pixels, with a font height of 8. The text "12345" is 20 pixels wide. The capsule height is 7.6, the wanted width is 23.8, and the limit brings it to 16. The centred text therefore loses about 2 pixels on each side, half a digit at either end. What remains can look like another number, which is the worst way for a count to fail.

There is a milder form of the same fault. With those metrics "1234" is exactly 16 pixels wide, so the rectangle does not clip it, but the capsule's ends are rounded with a radius of 3.8. The outer digits are cut out of a shape that is curving away beneath them, so their corners merge with the background. The fit test for a badge therefore has to include the room for the ends, and not only compare the text with the icon width.

I want one fitting routine for both places, because the search is the same and only the limits differ. fitText takes the font, the room, a margin expressed in font heights, and the largest and smallest pixel sizes. A title passes a margin of zero and 1.25 times the box height, which are the present conditions. A badge passes the square and the width that the capsule's ends need. The result carries the text to show, the font and a narrowing factor.

The title search has to give the same sizes as before. The present loop steps by 0.5 but truncates to an int, so a start of 9.92 tries 9, 9, 8, 8 and so on down to 4. Counting whole numbers from 9 down to 4 visits the same sizes without the repeats. A start below 4 skips the loop in both versions and ends at 4. Any title that fits at one of these sizes therefore keeps its font.

When the smallest size is still too wide, something else has to give. Going below 4 pixels for a title gains little, since whole pixel sizes leave only 3, 2 and 1. Eliding the title would hide letters again. Scaling the letters horizontally keeps all of them and the full height, which is the dimension already in short supply. For example, a 20-pixel advance in a 14-pixel box loses 3 pixels on each side today; with a factor of 0.7 it spans exactly the 14 pixels.

For the badge I let the size fall to max(6, size * 0.3) before narrowing. That is 6 at 16 pixels and 19 at 64, where the starting sizes are 7 and 29. Small icons have almost no range because 6 is already the floor there, while large ones can shrink noticeably and still be readable. Past that point, narrowing alone would turn a long number into a row of thin strokes, so below a factor of 0.75 a number is shortened instead.

Shortening must never state something false. A whole number without leading zeros is greater than any shorter row of nines, so 100 can be "99+" and 12345 can be "999+". A text such as "0005" does not have that property, so isCount rejects a leading zero. It also accepts only the digits 0 to 9, which means a sign or a letter leaves the text as it is, and such text is narrowed as far as necessary. Dropping letters from arbitrary text would be guesswork.

Returning to the 16-pixel example, assume that at 6 pixels a digit or a plus advances 3.5 and the font height is 7. The rounded ends need 3.325, which leaves 12.675 for the text. "1234" needs 14, so its factor is about 0.91 and it appears in full. "12345" needs 17.5, which gives about 0.72 and is rejected. "9999+" is just as wide and is rejected too, and then "999+" is accepted at about 0.91.

Drawing needs some care as well. When the factor is 1, drawFitted calls drawText with the same rectangle and flags as now, with no transform involved, so text that already fits gets no new rounding. Otherwise it moves the origin to the rectangle's centre, scales x, and widens the rectangle by the inverse factor so that it still covers the same pixels. The painter is saved and restored around this, and the badge's DestinationOut mode and black pen stay in force inside, so the digits are still cut out of the capsule.

Very small icons are an edge case, because the margin for the rounded ends can exceed the icon width. The remaining width would then be zero or negative, and the factor would be useless as a scale. I hold it to at least one pixel. Empty text has no advance, so it is never wider than the room and keeps a factor of 1, with no division by zero. This can occur when a title ends in its only space and the second half is empty.

HMStatusIcon paints 16, 22, 24, 32, 48 and 64 pixels separately, and each size now decides for itself. A number may therefore be shortened at 16 and complete at 64. I accept that, because using the smallest size's answer everywhere would discard digits that a larger tray can show. HMStatusItemToolTip puts the title it is given in front of the tip unchanged, and the status item passes its own title there, so the exact count stays available.

A test should use inputs that do not depend on the installed font. At 16 pixels, two nine-digit numbers that differ only in the last digit should give the same image, since both are shortened to the same text. Two long titles without spaces that differ only in their first letter should give different images, because that letter is no longer clipped away. The existing images for "HM" and for a badge of "5" at 22 pixels should be unaffected, as "5" has ample room at its starting size. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Paints the tray and window icons from symbols and text, and words the tray tooltip. HMStatusIcon
  * has HMStatusIconImage paint one image per tray size, which either fills the square with the
- * title or lays the title as a badge over the symbol. The tint goes into the pixels and nothing is
+ * title or lays the title as a badge over the symbol. Text too wide for its place is set smaller,
+ * then narrowed, and a long count is shortened. The tint goes into the pixels and nothing is
  * kept between calls, so a new name, title or tint needs a new icon.
  */
 #include "app/StatusIcon.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/AppDelegate.h"
@@ -30,25 +32,62 @@
 
 namespace {
 
-// The largest bold font whose text fits the box.
-QFont fittingFont(const QString& text, const QSizeF& box, double maxPixelSize) {
+// Text as it goes into the icon. Narrowing scales its width when even the smallest size allowed is
+// too wide; 1 leaves the letters as the font has them.
+struct FittedText {
+  QString text;
+  QFont font;
+  double narrowing;
+};
+
+// Sets the text in the largest whole pixel size, from largest down to smallest, that fits the room.
+// The margin is the width kept free beside the text, in font heights. Text too wide even at the
+// smallest size is narrowed to the width left.
+FittedText fitText(const QString& text, QFont font, const QSizeF& room, double margin, int largest,
+                   int smallest) {
+  for (int px = largest; px >= smallest; --px) {
+    font.setPixelSize(px);
+    QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) + metrics.height() * margin <= room.width() &&
+        metrics.height() <= room.height())
+      return {text, font, 1.0};
+  }
+  font.setPixelSize(smallest);
+  QFontMetricsF metrics(font);
+  double advance = metrics.horizontalAdvance(text);
+  // In a tiny icon the margin can take all the width; one pixel keeps the factor above zero.
+  double left = std::max(1.0, room.width() - metrics.height() * margin);
+  return {text, font, advance > left ? left / advance : 1.0};
+}
+
+// Centres the text in the rectangle, with the painter's pen and composition mode.
+void drawFitted(QPainter& p, const FittedText& fitted, const QRectF& rect) {
+  p.setFont(fitted.font);
+  if (fitted.narrowing >= 1.0) {
+    p.drawText(rect, Qt::AlignCenter, fitted.text);
+    return;
+  }
+  // Scaled about the rectangle's centre line. The rectangle is widened by as much as the scale
+  // narrows it, so it still covers the same pixels.
+  double width = rect.width() / fitted.narrowing;
+  p.save();
+  p.translate(rect.center().x(), 0);
+  p.scale(fitted.narrowing, 1.0);
+  p.drawText(QRectF(-width / 2, rect.top(), width, rect.height()), Qt::AlignCenter, fitted.text);
+  p.restore();
+}
+
+// The title, or one line of it, in the largest bold font that fits the box.
+FittedText fitTitle(const QString& text, const QSizeF& box, double maxPixelSize) {
   QFont font;
   font.setWeight(QFont::Bold);
   // A menu-bar title is short text in a square: narrow letters read larger.
   font.setStretch(QFont::SemiCondensed);
   font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
-  // Pixel sizes are whole numbers, so the cast drops the fraction: a start of 9.92 tries 9 first.
-  for (double px = maxPixelSize; px > 4.0; px -= 0.5) {
-    font.setPixelSize(static_cast<int>(px));
-    QFontMetricsF metrics(font);
-    // The font's height includes room above and below the letters, so it may exceed the box by a
-    // quarter: 10 pixels for a box of 8.
-    if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height() * 1.25)
-      return font;
-  }
-  // Last resort for text that fits at no tried size; this size is not measured.
-  font.setPixelSize(4);
-  return font;
+  // The font's height includes room above and below the letters, so it may exceed the box by a
+  // quarter: 10 pixels for a box of 8. The cast drops the fraction: a start of 9.92 tries 9 first.
+  return fitText(text, font, QSizeF(box.width(), box.height() * 1.25), 0.0,
+                 static_cast<int>(maxPixelSize), 4);
 }
 
 void drawTitle(QPainter& p, const QString& title, const QRectF& box, const QColor& tint) {
@@ -62,26 +101,55 @@
     QRectF bottom(box.left(), box.center().y(), box.width(), box.height() / 2);
     for (const auto& [text, rect] :
          {std::pair{title.left(space), top}, std::pair{title.mid(space + 1), bottom}}) {
-      p.setFont(fittingFont(text, rect.size(), rect.height() * 1.05));
-      p.drawText(rect, Qt::AlignCenter, text);
+      drawFitted(p, fitTitle(text, rect.size(), rect.height() * 1.05), rect);
     }
     return;
   }
-  p.setFont(fittingFont(title, box.size(), box.height() * 0.62));
-  p.drawText(box, Qt::AlignCenter, title);
+  drawFitted(p, fitTitle(title, box.size(), box.height() * 0.62), box);
+}
+
+// The capsule's height in font heights, and the width its round ends need in capsule heights.
+constexpr double kBadgeHeight = 0.95;
+constexpr double kBadgeEnds = 0.5;
+// Digits narrowed further than this are hard to tell apart, so a count is shortened instead.
+constexpr double kLegibleNarrowing = 0.75;
+
+// A whole number without leading zeros. It is greater than any shorter row of nines, so "99+" is
+// true of every such number with three digits or more.
+bool isCount(const QString& text) {
+  return !text.isEmpty() && !text.startsWith(QLatin1Char('0')) &&
+         std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// The badge's text, kept clear of the round ends. Only a count is ever shortened.
+FittedText fitBadgeText(const QString& text, int size) {
+  QFont font;
+  font.setWeight(QFont::Bold);
+  // A 16-pixel icon gets 7-pixel digits, a 64-pixel one 29; long text goes down to 6 and 19.
+  int largest = std::max(6, static_cast<int>(size * 0.46));
+  int smallest = std::max(6, static_cast<int>(size * 0.3));
+  auto fit = [&](const QString& shown) {
+    return fitText(shown, font, QSizeF(size, size), kBadgeHeight * kBadgeEnds, largest, smallest);
+  };
+  FittedText fitted = fit(text);
+  if (fitted.narrowing >= kLegibleNarrowing || !isCount(text)) return fitted;
+  for (qsizetype nines = text.size() - 1; nines > 0; --nines) {
+    fitted = fit(QString(nines, QLatin1Char('9')) + QLatin1Char('+'));
+    if (fitted.narrowing >= kLegibleNarrowing) break;
+  }
+  return fitted;
 }
 
 // A count in a filled capsule at the lower right, the digits cut out of it.
 void drawBadge(QPainter& p, const QString& text, int size, const QColor& tint) {
-  QFont font;
-  font.setWeight(QFont::Bold);
-  // A 16-pixel icon gets 7-pixel digits, a 64-pixel one 29.
-  font.setPixelSize(std::max(6, static_cast<int>(size * 0.46)));
-  QFontMetricsF metrics(font);
-  double height = metrics.height() * 0.95;
+  FittedText fitted = fitBadgeText(text, size);
+  QFontMetricsF metrics(fitted.font);
+  double height = metrics.height() * kBadgeHeight;
   // At least as wide as high, so a single digit sits in a circle; longer text widens it up to the
   // icon's full width.
-  double width = std::max(height, metrics.horizontalAdvance(text) + height * 0.5);
+  double advance = metrics.horizontalAdvance(fitted.text) * fitted.narrowing;
+  double width = std::max(height, advance + height * kBadgeEnds);
   width = std::min(width, static_cast<double>(size));
   QRectF badge(size - width, size - height, width, height);
   QPainterPath capsule;
@@ -100,9 +168,8 @@
   // Removes what is already painted wherever the text is opaque, so the panel shows through the
   // digits. Only the pen's opacity counts, not its black.
   p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-  p.setFont(font);
   p.setPen(Qt::black);
-  p.drawText(badge, Qt::AlignCenter, text);
+  drawFitted(p, fitted, badge);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -132,7 +199,8 @@
 }
 
 // Several sizes let Qt pick a near one instead of scaling a single image, which would blur small
-// text.
+// text. Each size fits its text for itself, so a count shortened at 16 pixels may stand in full
+// at 64.
 QIcon HMStatusIcon(const QString& imageName, const QString& title, const QColor& tint) {
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48, 64}) {
@@ -171,6 +239,7 @@
   // Appended after the name has been filled in, so a percent sign in this line or the title is
   // never taken for a placeholder.
   if (!accessibilityLine.isEmpty()) tip += QLatin1Char('\n') + accessibilityLine;
+  // The title goes in whole, so a count that the icon shortens can be read in full here.
   return title.isEmpty() ? tip : title + QLatin1Char('\n') + tip;
 }
 
